GrabSlabEditor answers for its example floor too loosely. It counts the elements only after everything has been drawn, so a tool that creates nothing early on does not stop the later clicks. If the slab is the missing element, the code still selects and scrolls to the first slab instead of returning false. A floor whose slab number or bar data got lost on the way from the dialogs passes. Drawing should stop at the first element that does not appear, a wrong floor should give false, and the picture should still be taken so that the failure can be seen.

GrabSlabEditor is a scripted user: it triggers actions, clicks points, and finally says whether the floor came out. Its caller in the input scenario combines the returned bool with its own result, so that bool is the only verdict the program gets. The question is how much the verdict is worth, and at present it rests on six counts read after all the drawing and the calculation are over.

The first weakness is the slab. The counts go into `drawn`, but the code does not act on `drawn` before it calls `sheet.ListBan().Element(0)` twice, once to select the slab and once to scroll to it. If the slab tool creates nothing, `ListBan()` is empty, `drawn` is already false, and the function still asks for element 0. `Element` dereferences the list item, so this probably ends in an exception or an invalid access. Either way the promised false does not reach the caller, in exactly the case the check exists for.

The second weakness is timing. `Draw` returns nothing, so a failed step is followed by all the later ones. If the second column does not appear, the beams, the slab, the hole and the bars are still clicked, and the picture shows a crowded sheet with one column missing. The final count says that something is wrong, but the picture hardly shows where it began.

The third weakness is that counts say nothing about content. `FloorPrompt` answers the number prompt with `B1`, and `FloorDialogs` fills in `C12@150`, `A6@250` and `C10@200`. Those answers are the reason for having the two classes, yet the sheet is never asked whether they arrived. A bar tool that ignored what the dialog returned would still create a bar, and the count would still match.

For the timing I let `Draw` judge its own step. It reads the number of elements of its kind before the clicks and again after them, and it returns true only when the number has grown by exactly one. Every call draws one element, whether it is a column from one click, a beam from two or the slab from five, so one rule serves all of them. A small switch, `CountOf`, maps the drawing command to its list.

In GrabSlabEditor each call becomes `drawn = drawn && Draw(...)`. Short-circuiting then skips all clicks after the first failure without nested ifs or early returns. An early return would be shorter to write, but it would bypass the picture, the cleared modified flag and `window.reject()`. The picture matters most in a failed run, so the function keeps a single way out. The shape mode actions between the steps still trigger after a failure, which is harmless because no click follows them.

The whole-sheet counts stay, and they stay after the calculation, where they are read today. The steps alone would not notice a tool that adds a stray element of another kind, or a calculation that changes the sheet. I move the counts into `HoldsFloor`, which then also compares the content: the only slab caption must be `B1`, each bottom bar must carry `B1` and `C10@200`, and the negative bar must carry `B1`, `C12@150` and `A6@250`. The expected texts become constants that the prompt, the dialogs and the check share, so the answer given and the answer expected cannot drift apart.

I read the slab caption through `GetSlabCaptions` rather than `FindSlab`. `FindSlab` needs a usage code and ignores case, whereas comparing the caption list is exact and needs no extra number. The bars are read with the same kind of `static_cast` on `At(i)` that the sheet's own header uses. Since the code now names the sheet and bar classes directly, it includes `slab/gcl_space.h` itself.

Suppose the slab tool creates nothing. Today the hole and the three bars are drawn anyway, the calculation runs, `ListBan().Count() == 1` is false, and then `Element(0)` is requested from an empty list. With the new code the count for `C::Slab` is 0 before and 0 after, so `Draw` returns false, and neither the hole nor any bar is clicked. The calculation is skipped, the selection is skipped because `ListBan().Count()` is 0, the picture shows four columns and four beams, and the function returns false.

Now suppose the bottom bar tool creates its bars but leaves `GhZj` empty. Today the counts are 4, 4, 1, 1, 2 and 1, so `drawn` is true and the function returns true once the PNG is written. With the new code each step still passes, because the lists grow as expected, but `HoldsFloor` compares the empty text with `C10@200` and returns false. The slab exists in this case, so it is still selected and scrolled into view for the picture.

That second case is why the selection depends on the slab count and not on `drawn`. When the floor is wrong but the slab is there, a picture centred on the slab is more useful than one without a selection, and it is also what the function does today. The calculation, in contrast, depends on `drawn`: calculating a floor whose drawing was broken off says nothing useful and could raise further messages that hide the first failure.

One assumption still has to be checked against the tools: that each of them adds its element during its last click and not when the next tool is chosen. The clicks are delivered directly to the view by `ClickAt`, so this is probably so. The negative bar, which no other drawing tool follows, is already counted on that basis. I also expect the bar tools to store the dialog texts unchanged, since the value structs hold plain strings under the same names as the bars' members.

For a good floor the outcome stays the same: the same actions and clicks in the same order, then the calculation, the selection, the picture and true. A test should pin down that the scenario still returns true and writes its PNG. If a drawing tool can be made to refuse, a second test should check that the function returns false without throwing and that the picture file exists. The refusal of the slab is the most valuable case there, because it is the one that reaches `Element(0)` today.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include "persist/object/user_prompt.h"
+#include "slab/gcl_space.h"
 #include "slab/slab_dialogs.h"
 #include "slab/ui/slab_editor_window.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using C = SlabCommand;
+
+// What the detailer types: the slab's number and the bar data.  The prompt and the dialogs
+// answer with these, and HoldsFloor looks for them on the sheet afterwards.
+constexpr char kFloorSlab[] = "B1";
+constexpr char kFloorBottomBar[] = "C10@200";
+constexpr char kFloorNegativeBar[] = "C12@150";
+constexpr char kFloorDistributionBar[] = "A6@250";
 
 // Beams 250 wide, the slab numbered B1, every overlap accepted.
 class FloorPrompt : public HeadlessPrompt {
@@ -23,7 +31,7 @@
                                        const std::string& value) override {
     // The answer is chosen by the prompt text, and any other prompt keeps its offered value.
     if (prompt == "梁宽") return std::string("250");
-    if (prompt == "构件编号") return std::string("B1");
+    if (prompt == "构件编号") return std::string(kFloorSlab);
     return value;
   }
 };
@@ -33,14 +41,14 @@
  public:
   // Each edit fills the fields and accepts, as if the detailer had pressed OK.
   bool EditNegativeBar(NegativeBarValues& v) override {
-    v.BBh = "B1";
-    v.FjGhZj = "C12@150";
-    v.FbjGhZj = "A6@250";
+    v.BBh = kFloorSlab;
+    v.FjGhZj = kFloorNegativeBar;
+    v.FbjGhZj = kFloorDistributionBar;
     return true;
   }
   bool EditSlabBar(SlabBarValues& v) override {
-    v.BBh = "B1";
-    v.GhZj = "C10@200";
+    v.BBh = kFloorSlab;
+    v.GhZj = kFloorBottomBar;
     return true;
   }
   // A rectangular slab's values are accepted unchanged.
@@ -56,11 +64,47 @@
   view.MouseUp(MouseButton::Left, 0, at);
 }
 
-// Each element starts with Add and then its kind, followed by one click per point.
-void Draw(TfDef_ban& window, C kind, std::initializer_list<ModelPoint> points) {
+// The number of elements on the edited sheet of the kind the command draws.
+int CountOf(TfDef_ban& window, C kind) {
+  const TCustomGclSpace& sheet = window.Model().EditedSheet();
+  switch (kind) {
+    case C::Column: return sheet.ListZu().Count();
+    case C::Beam: return sheet.ListLia().Count();
+    case C::Slab: return sheet.ListBan().Count();
+    case C::Hole: return sheet.ListDon().Count();
+    case C::BottomBar: return sheet.ListDj().Count();
+    case C::NegativeBar: return sheet.ListFj().Count();
+    default: return 0;  // the floor has no other kinds
+  }
+}
+
+// Each element starts with Add and then its kind, followed by one click per point.  True when
+// the clicks made exactly one element of that kind.
+bool Draw(TfDef_ban& window, C kind, std::initializer_list<ModelPoint> points) {
+  const int before = CountOf(window, kind);
   window.Action(C::Add)->trigger();
   window.Action(kind)->trigger();
   for (ModelPoint p : points) ClickAt(window, p);
+  return CountOf(window, kind) == before + 1;
+}
+
+// Whether the sheet holds the whole floor and nothing more of these kinds, with the slab's
+// number and the bar data as they were typed.
+bool HoldsFloor(const TCustomGclSpace& sheet) {
+  if (sheet.ListZu().Count() != 4 || sheet.ListLia().Count() != 4 || sheet.ListBan().Count() != 1 ||
+      sheet.ListDon().Count() != 1 || sheet.ListDj().Count() != 2 || sheet.ListFj().Count() != 1) {
+    return false;
+  }
+  std::vector<std::string> captions;
+  sheet.GetSlabCaptions(captions);
+  if (captions != std::vector<std::string>{kFloorSlab}) return false;
+  for (int i = 0; i < sheet.ListDj().Count(); ++i) {
+    const auto& bottom = static_cast<const TPjLineDj&>(sheet.ListDj().At(i));
+    if (bottom.BBh != kFloorSlab || bottom.GhZj != kFloorBottomBar) return false;
+  }
+  const auto& negative = static_cast<const TPjLineFj&>(sheet.ListFj().At(0));
+  return negative.BBh == kFloorSlab && negative.FjGhZj() == kFloorNegativeBar &&
+         negative.FbjGhZj == kFloorDistributionBar;
 }
 
 }  // namespace
@@ -86,32 +130,36 @@
   // The one-point-rectangle mode is set before the columns and again before the hole, each drawn
   // with one click; the slab uses polygon mode, and its outline is closed by clicking c[0] again.
   window.Action(C::OnePointRect)->trigger();
-  for (ModelPoint p : c) Draw(window, C::Column, {p});
-  for (int i = 0; i < 4; ++i) Draw(window, C::Beam, {c[i], c[(i + 1) % 4]});
+  // After the first element that does not appear nothing more is drawn, so the picture shows
+  // where the floor broke off.
+  bool drawn = true;
+  for (ModelPoint p : c) drawn = drawn && Draw(window, C::Column, {p});
+  for (int i = 0; i < 4; ++i) drawn = drawn && Draw(window, C::Beam, {c[i], c[(i + 1) % 4]});
   window.Action(C::Polygon)->trigger();
-  Draw(window, C::Slab, {c[0], c[1], c[2], c[3], c[0]});
+  drawn = drawn && Draw(window, C::Slab, {c[0], c[1], c[2], c[3], c[0]});
   window.Action(C::OnePointRect)->trigger();
-  Draw(window, C::Hole, {{7400, 6400}});
-  Draw(window, C::BottomBar, {{3000, 5000}, {8200, 5000}});
-  Draw(window, C::BottomBar, {{4000, 3000}, {4000, 7000}});
+  drawn = drawn && Draw(window, C::Hole, {{7400, 6400}});
+  drawn = drawn && Draw(window, C::BottomBar, {{3000, 5000}, {8200, 5000}});
+  drawn = drawn && Draw(window, C::BottomBar, {{4000, 3000}, {4000, 7000}});
   // The negative bar runs from y 1200 to 2900, across the beam at y 2000.
-  Draw(window, C::NegativeBar, {{5600, 1200}, {5600, 2900}});
-  window.Action(C::ShowResults)->trigger();
-  window.Run(C::Calculate);
+  drawn = drawn && Draw(window, C::NegativeBar, {{5600, 1200}, {5600, 2900}});
+  if (drawn) {
+    window.Action(C::ShowResults)->trigger();
+    window.Run(C::Calculate);
+  }
   const TCustomGclSpace& sheet = window.Model().EditedSheet();
-  // The counts 4, 4, 1, 1, 2 and 1 follow what was drawn above, so a tool that created nothing
-  // makes drawn false.
-  const bool drawn = sheet.ListZu().Count() == 4 && sheet.ListLia().Count() == 4 && sheet.ListBan().Count() == 1 &&
-                     sheet.ListDon().Count() == 1 && sheet.ListDj().Count() == 2 && sheet.ListFj().Count() == 1;
-  // The slab selected: its bars show where the calculation put them.
-  view.Select(&sheet.ListBan().Element(0), false);
-  view.SelectionChanged(true, {});
-  view.ScrollToRect(view.LogicalToViewRect(sheet.ListBan().Element(0).CalcBounds()));
+  drawn = drawn && HoldsFloor(sheet);
+  // The slab selected, if there is one: its bars show where the calculation put them.
+  if (sheet.ListBan().Count() > 0) {
+    view.Select(&sheet.ListBan().Element(0), false);
+    view.SelectionChanged(true, {});
+    view.ScrollToRect(view.LogicalToViewRect(sheet.ListBan().Element(0).CalcBounds()));
+  }
   // Clearing the modified flag lets reject close the window without asking to save.
   window.Model().SetModified(false);
   QApplication::processEvents();
-  // The picture is taken before closing, and the result is true only when the counts matched and
-  // the PNG was written.
+  // The picture is taken before closing, of a failed floor too; the result is true only when the
+  // sheet held the whole floor and the PNG was written.
   const bool saved = window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
   window.reject();
   return drawn && saved;
